A clip without tracks gets its made-up motion from words in its name, but a lowercase match inside another word counts too: "Soldier_Idle" reads as "Die", "Grunt_Walk" as "Run". Lowercase matches should count only at the name's start or after a non-letter, so figures move as named.

Contains first looks for the word as given, with its capital, and then for the same word with a small first letter. The second search accepts a hit at any position. That is meant to let "heavy_attack" match "Attack", but it also finds short words in the middle of longer ones. For "Soldier_Idle" and "Die", the capital search fails, the lowered "die" is found at index 3, and the function returns true. AnimationPose decides by the order of its tests, and the death test probably comes before the idle one, so an idle soldier would topple over. "Grunt_Walk" contains "run" at index 1 in the same way.

The capital search can stay as it is, because a capital marks the start of a word in names like "RunAttack". The small-letter search needs a boundary: the hit must be at index 0 or follow a character that is not a letter. With that rule, "die" in "Soldier_Idle" is rejected because an "l" precedes it, there is no further hit, and the result is false. In "heavy_attack" the hit at index 6 follows an underscore and still counts. Reordering the tests in AnimationPose would only move the false matches to other names, and splitting the name into whole words would lose endings such as "running", which match "Run" today.

One rejected hit must not end the search. "Soldier_die" has a false hit at index 3 and a real one at index 8, so the search has to continue from the next position. Digits and underscores both count as boundaries. The cost is that a fully lowercase compound such as "heavyattack" no longer matches "Attack". It cannot be told apart from "soldier" without a dictionary, so I accept that and say so in the comment, which currently claims that a match may be anywhere.

A test should use clips without tracks and pin that "Soldier_Idle" does not fall, that "Soldier_die" does, and that "heavy_attack" and "RunAttack" still lunge. The comment above AnimationPose should state the word rule too, since it is where the naming of clips is explained.

@@ -35,10 +35,15 @@
     // Clip names are authored with capitals ("Walk", "Attack_01"); match either case of the first letter.
     if (s.find(part) != std::string::npos) return true;
     // Only the first letter is varied: "Attack" matches "Attack_01" and "heavy_attack" but not
-    // "ATTACK". The match may be anywhere in the name.
+    // "ATTACK". A capital begins a word wherever it stands ("RunAttack"). A small letter does so only
+    // at the start of the name or after something that is not a letter; otherwise "Soldier" would
+    // match "Die" and "Grunt" would match "Run". So "heavyattack" does not match "Attack".
     std::string lower(part);
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    return s.find(lower) != std::string::npos;
+    // A hit inside a word does not end the search: "Soldier_die" has a real one further on.
+    for (size_t at = s.find(lower); at != std::string::npos; at = s.find(lower, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(s[at - 1]))) return true;
+    return false;
 }
 
 } // namespace
@@ -188,7 +193,8 @@
 
 // Makes up a motion from the clip's name when the clip has no tracks. The result is a world-space
 // matrix to be put in front of the object's own; identity means no motion. The order of the tests
-// decides for names with several words, so "RunAttack" lunges instead of walking.
+// decides for names with several words, so "RunAttack" lunges instead of walking. A word counts only
+// where it begins, so "Soldier_Idle" does not fall over for the "die" in its first word.
 glm::mat4 SceneRenderer::AnimationPose(const GameObject& object, const Component& c) const {
     const auto& animator = static_cast<const Animator&>(c);
     const AnimationClipInfo* clip = animator.GetCurrentClip();
